When a new phrase list is activated in the voice recognizer, a match from the previous list can still be delivered afterwards. Its index belongs to the old list, so looking it up among the new commands can run the wrong one. After a list is activated, matches from earlier lists that are still unfetched or still being decoded should be dropped, even if the new list is identical.

A match is stored as an index plus a text: `FinishUtterance` sets `resultIndex_` to the position in `activeWords_` and copies the phrase from `activePhrases_`. The index only means something together with the list it was decoded against. `ActivateCommands` copies `phrases_` into a `Grammar` job and posts it, but it leaves `hasResult_` alone. The program maps a recognised index to a command number through `VoiceCommandAt`, so an index from the old list can select a command from the new one.

There are two ways for this to happen. The first is a match already in the slot when `ActivateCommands` is called. Suppose the active list is "Open", "Save" and the user says "save": the slot holds index 1 with the text "Save". If the list "Start", "Stop" is activated before the slot is fetched, the present code still hands out index 1, which is now the position of "Stop". The second is speech still being decoded, or queued ahead of the new list. The worker finishes it against the old `activeWords_` and stores index 1 after the call has returned. Clearing the slot in `ActivateCommands` fixes the first case but not the second.

For the second case the worker has to know that its list has been superseded. A generation number carried by jobs and results would work, but it needs new members in the class declaration, and the queue already holds the information. As long as a `Grammar` job waits in `jobs_`, the list the worker is using has been replaced from the caller's point of view. `FinishUtterance` can therefore look for such a job just before it stores a match, and return without storing if it finds one. In the example, both orders then leave the slot empty, and a later "stop" decoded against the new list gives index 1 with the text "Stop".

The two steps in `ActivateCommands` must happen under one lock. If the slot were cleared first and the job queued under a second lock, the worker could store an old match in between. I therefore push the job directly while holding `mutex_` instead of calling `Post`, which probably takes the same non-recursive mutex itself, and notify `wake_` afterwards. In `FinishUtterance`, the queue check and the store share the lock that is already there. The scan runs only when a phrase has matched, so its cost is negligible.

If several lists are queued, matches from each list that has another one waiting behind it are dropped as well, which is right because only the last one counts for the caller. Activating an identical list also drops a pending match; I accept that, since comparing lists would complicate the rule for little gain. A test should speak a phrase, wait with `WaitIdle`, activate a second list without fetching, and expect `TakeResult` to return false. A second test should activate the new list right after `EndUtterance`, wait, and expect the same, then speak a phrase of the new list and check its index and text.

@@ -93,11 +93,19 @@
 void PocketsphinxRecognizer::ClearPhrases() { phrases_.clear(); }
 
 // The job carries a copy of the list, so later changes to the phrases have no effect until the
-// next call.
+// next call. A match not yet fetched is dropped, because its index counts in the list that is
+// being replaced and would name another phrase in the new one.
 void PocketsphinxRecognizer::ActivateCommands() {
     Job job{Job::Grammar, {}, {}};
     job.phrases = phrases_;
-    Post(std::move(job));
+    {
+        // One lock covers both steps. The worker stores its matches under the same mutex, so it
+        // cannot put one from the old list into the slot between them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hasResult_ = false;
+        jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
 }
 
 // Phrases and recognized text both pass through here, so they can be compared as plain strings.
@@ -375,8 +383,15 @@
     if (words.empty()) return;
     for (std::size_t k = 0; k < activeWords_.size(); ++k) {
         if (activeWords_[k] != words) continue;
-        // The lock covers only the result slot; the active lists belong to the worker alone.
+        // The lock covers the queue and the result slot; the active lists belong to the worker
+        // alone.
         std::lock_guard<std::mutex> lock(mutex_);
+        // A list waiting in the queue has already replaced this one for the caller, who would
+        // look the index up in the wrong list. Such a match is dropped.
+        const bool replaced = std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) {
+            return job.kind == Job::Grammar;
+        });
+        if (replaced) return;
         hasResult_ = true;
         resultIndex_ = int(k);
         resultText_ = activePhrases_[k];
